Drawing a track square costs far more work than its size calls for. Each one looks at an area two sides wide and two sides high, and does so twice, once for the outline and once for the fill, although an upright square covers only a quarter of that area. The squares of the 4-colour board also go through a rotation by zero for every pixel. Please make track and home column squares cheaper to draw on the 4, 5 and 6 colour boards, so that generating the art takes less work. The finished pictures must look exactly as they do today.

The cost sits in `square`, which draws a square as two calls to `fillShape`: the outline in `kSquareLine`, then a slightly smaller shape in the fill colour. Both calls receive the same `bound`, which extends a full `side` from the centre in each direction. `fillShape` evaluates the distance function for every pixel in that box, whether or not the shape touches it. Each evaluation turns the pixel back into the square's axes and then calls `sdRoundBox`.

The bound is safe at every angle but never tight. The existing comment says that the half diagonal is about 28.3 for a side of 40, while the box extends 40. Take that side with an upright square centred at (100, 100). The box runs from 60 to 140, and `fillShape` widens it by a pixel on each side, so it scans columns 59 to 140. That is 82 by 82, or 6724 pixels per fill and 13448 for the square, although the square covers about 1600.

The exact extent of a turned square along the picture's axes is its half side times the sum of the absolute cosine and sine of the angle. That factor is 1 when the square is upright and about 1.414 at 45 degrees. `cs` and `sn` already exist in `square`, so the factor costs nothing noticeable. I call it `reach` and let each fill compute its own box from its own half side, because the inner fill is smaller than the outline and needs a smaller box.

For the upright example the outline then scans 42 by 42 pixels and the fill, whose half side is 18, scans 38 by 38. Together that is 3208 evaluations instead of 13448. At 45 degrees the two boxes are 60 and 54 pixels wide, which gives 6516 evaluations, a little under half of today's number. The saving is smaller for turned squares, but it still applies to all of them.

Tightening the box must not clip the smoothed edge. `fillShape` paints a pixel only when its centre has a distance below 0.5, so nothing more than half a pixel outside the shape is affected. It also rounds the box outwards and adds one more pixel on every side. A box that just encloses the square therefore still includes each pixel with partial coverage, also when the centre lies at a fractional position.

There is a second piece of waste in the outline. It paints the whole square dark, and the fill then covers nearly all of it again. For a side of 40 the fill has a half side of 18 and a corner radius of 4.8, so every point within 13.2 of the centre on both axes lies at least 4.8 inside the fill. I make the outline's distance function return 1 there, which gives zero coverage. In the upright example this spares 676 pixels both an `sdRoundBox` call and a blend.

Skipping those pixels is only correct because the fill replaces them completely. Its coverage there is 1, and the fill colours passed in are the opaque palette colours, so a source-over blend leaves nothing of the dark layer. A translucent fill would show the difference, and I state that requirement in the comment on the helper. The corner radius must also be at least half a pixel, which holds from a side of about 4.2 upwards. Squares on these boards are probably several times larger than that.

The 4-colour board passes an angle of 0 for both its track and its home columns, so each pixel is multiplied by a cosine of 1 and a sine of 0 to get back the offset it started with. I give that board `uprightSquare`, which only subtracts the centre. The two forms share `paintSquare`, a template that takes the conversion as a parameter. This keeps the outline width and the corner radii in one place, and the compiler can still inline the conversion. A branch on the angle inside the per-pixel function would put the test in the very loop I want to relieve.

I considered passing a direction vector so that `square` needs no sine and cosine of an angle. Those are computed once per square and not once per pixel, so the gain is negligible, and different rounding could shift an edge pixel by one colour level. Merging the outline and the fill into one pass has a similar problem, since two successive blends at a smoothed edge would have to be reproduced exactly. Keeping two passes in the same order with the same distance formulas avoids both risks.

No recipe name or signature that the rest of the generator uses changes. A test should compare the pixels of the `board4`, `board5` and `board6` pictures before and after and expect them to be equal. The three pictures together include upright and turned squares, so both conversions are exercised. The places most worth checking are the corners of turned squares, where a box that is too tight would cut something off, and the ring just outside the skipped core, where a wrong limit would leave cloth showing through.

@@ -43,25 +43,53 @@
     return mapperFor(img, bg::board4::kPictureScale, bg::kPicture.y - bg::board4::kCentre.y);
 }
 
+// Paints one square of the track: the outline first, then the smaller fill on top of it. toLocal
+// turns a picture position into the square's own axes, with c as the origin. reach is how far the
+// square extends from c along the picture's axes, as a multiple of its half side: 1 when it is
+// upright, up to about 1.42 when it is turned. The fill colour must be opaque.
+template <class ToLocal>
+void paintSquare(Image& img, Vec2 c, float side, float reach, ToLocal toLocal, Color fill) {
+    const float h = side / 2;
+    // The outline is what the second, smaller fill leaves uncovered. A side of 40 gives an edge of
+    // 2 pixels and in = 18; below a side of 30 the edge stays at 1.5 so it doesn't fade away.
+    const float in = h - std::max(1.5f, side * 0.05f);
+    const float corner = side * 0.12f;
+    // Each shape scans only the box around itself; fillShape adds the margin that the smoothed
+    // edge needs.
+    auto bound = [=](float half) {
+        const float r = half * reach;
+        return Box{c.x - r, c.y - r, c.x + r, c.y + r};
+    };
+    // Closer to c than this on both axes, the fill covers every pixel completely, so the outline
+    // leaves those pixels out. For a side of 40 the limit is 13.2.
+    const float core = in - corner;
+    auto outline = [=](float x, float y) {
+        const Vec2 p = toLocal(x, y);
+        if (std::abs(p.x) < core && std::abs(p.y) < core) return 1.0f;
+        return sdRoundBox(p, {-h, -h, h, h}, side * 0.14f);
+    };
+    img.fillShape(bound(h), outline, palette::kSquareLine);
+    img.fillShape(bound(in), [=](float x, float y) { return sdRoundBox(toLocal(x, y), {-in, -in, in, in}, corner); }, fill);
+}
+
+// A square whose sides run along the picture's edges, which needs no turning of its pixels.
+void uprightSquare(Image& img, Vec2 c, float side, Color fill) {
+    paintSquare(img, c, side, 1.0f, [=](float x, float y) { return Vec2{x - c.x, y - c.y}; }, fill);
+}
+
 // A square of the track turned along the direction of travel.
 void square(Image& img, Vec2 c, float side, float angle, Color fill) {
     // Each pixel is turned back by the angle around c into the square's own axes, so the plain
     // upright box distance can be used for a turned square.
-    const float h = side / 2;
     const float cs = std::cos(-angle), sn = std::sin(-angle);
     auto local = [=](float x, float y) {
         const float dx = x - c.x, dy = y - c.y;
         return Vec2{dx * cs - dy * sn, dx * sn + dy * cs};
     };
-    // The bound reaches a full side from the centre, which holds the square at every angle: for a
-    // side of 40 the half diagonal is about 28.3.
-    const Box bound{c.x - side, c.y - side, c.x + side, c.y + side};
-    img.fillShape(bound, [=](float x, float y) { return sdRoundBox(local(x, y), {-h, -h, h, h}, side * 0.14f); },
-                  palette::kSquareLine);
-    // The outline is what the second, smaller fill leaves uncovered. A side of 40 gives an edge of
-    // 2 pixels and in = 18; below a side of 30 the edge stays at 1.5 so it doesn't fade away.
-    const float in = h - std::max(1.5f, side * 0.05f);
-    img.fillShape(bound, [=](float x, float y) { return sdRoundBox(local(x, y), {-in, -in, in, in}, side * 0.12f); }, fill);
+    // For a side of 40 the square extends 20 pixels from c at 0 degrees and about 28.3, its half
+    // diagonal, at 45 degrees.
+    const float reach = std::abs(cs) + std::abs(sn);
+    paintSquare(img, c, side, reach, local, fill);
 }
 
 void safeStar(Image& img, Vec2 c, float side) {
@@ -129,13 +157,13 @@
             if (b4::kStartSquare[c] == s) fill = palette::player(c + 1);
         }
         const Vec2 p = m(b4::kTrack[s - 1]);
-        square(img, p, cell - 1, 0, fill);
+        uprightSquare(img, p, cell - 1, fill);
         for (int safe : b4::kSafeSquares) {
             if (safe == s) safeStar(img, p, cell);
         }
     }
     for (int c = 0; c < b4::kColours; ++c) {
-        for (const bg::BoardPoint& p : b4::kHomeColumn[c]) square(img, m(p), cell - 1, 0, palette::player(c + 1));
+        for (const bg::BoardPoint& p : b4::kHomeColumn[c]) uprightSquare(img, m(p), cell - 1, palette::player(c + 1));
     }
     // Centre: one triangle per colour, pointing at the middle, holding its finishing spots.
     const Vec2 mid = m(b4::kCentre);
